Fragmented MP4 files often carry a zero or unknown duration in the movie header, so their play time is reported as zero or missing. When such a file states its whole length, fragments included, in its movie extends box, report that length, so users see the real play time.

The walk descends into moov, trak, mdia, minf and stbl, and it takes a duration from mvhd alone. In a fragmented file mvhd covers just the samples described in moov, which is often none, and the length with all fragments stands in the mehd box inside mvex. Neither type is recognised today, so that value is skipped. A zero duration in mvhd passes the check for unknown values, so hasDuration becomes true with a length of zero. An all-ones duration returns early and leaves no duration.

I let the walk enter mvex and read mehd there. The mehd duration is counted in the movie timescale, which mehd itself does not carry, so the walk has to remember the timescale from mvhd. I store it before the check for an unknown duration, because a file with an unknown mvhd duration is one that needs mehd. The check and the conversion move into SetDuration, shared by both boxes. Adding up the fragments themselves would also give a length, but it means visiting every fragment and reading per-track defaults, which is far more work than reading one stated number.

A non-zero mehd value replaces the one from mvhd, since it describes the whole presentation. A zero, all-ones or truncated mehd leaves the mvhd result alone. If mehd comes before any mvhd, the remembered timescale is 0 and SetDuration refuses it. Version 1 of mehd holds 64 bits, so it needs four more bytes. The header's comment on duration100ns speaks of the movie header's duration, and its wording should later mention this case.

Take a timescale of 1000, an mvhd duration of 0 and a version 0 mehd duration of 60000. The present code reports a duration of 0, and the new code reports 60 seconds, which is 600000000 units of 100 ns. With 0xFFFFFFFF in mvhd and the same mehd, the result goes from no duration to the same 60 seconds. A test should pin down both files, a version 1 mehd, and a zero mehd that keeps a valid mvhd duration.

@@ -167,6 +167,8 @@
   // Shared by all levels of the recursion and by the sample entries, so nesting cannot multiply
   // the work.
   int visited = 0;
+  // Units per second from mvhd, which mehd counts in as well; 0 until mvhd has been read.
+  uint32_t movieTimescale = 0;
 
   // The boxes in [begin, end); depth bounds the recursion.
   void Boxes(uint64_t begin, uint64_t end, int depth) {
@@ -190,10 +192,12 @@
       const uint64_t bodyEnd = at + size;
       const std::string type(reinterpret_cast<const char*>(h + 4), 4);
       if (depth < 8 && (type == "moov" || type == "trak" || type == "mdia" || type == "minf" ||
-                        type == "stbl")) {
+                        type == "stbl" || type == "mvex")) {
         Boxes(body, bodyEnd, depth + 1);
       } else if (type == "mvhd") {
         MovieHeader(body, bodyEnd);
+      } else if (type == "mehd") {
+        MovieExtendsHeader(body, bodyEnd);
       } else if (type == "stsd") {
         SampleEntries(body, bodyEnd);
       }
@@ -217,6 +221,24 @@
       timescale = Be32(b + 12);
       duration = Be32(b + 16);
     }
+    movieTimescale = timescale;
+    SetDuration(duration, timescale);
+  }
+
+  // The length of a fragmented file with all its fragments, where mvhd counts only the samples
+  // described in moov. Version 1 stores it as 64 bits; 0 leaves the duration from mvhd.
+  void MovieExtendsHeader(uint64_t body, uint64_t end) {
+    uint8_t b[12];
+    if (body + 8 > end || !f.ReadAt(body, b, 8)) return;
+    uint64_t duration = Be32(b + 4);
+    if (b[0] == 1) {
+      if (body + 12 > end || !f.ReadAt(body + 8, b + 8, 4)) return;
+      duration = Be64(b + 4);
+    }
+    if (duration != 0) SetDuration(duration, movieTimescale);
+  }
+
+  void SetDuration(uint64_t duration, uint32_t timescale) {
     // A duration of all one bits means unknown; the 32-bit pattern is refused for version 1 as
     // well.
     if (timescale == 0 || duration == UINT64_MAX || duration == 0xFFFFFFFFu) return;
